A track can repeat its whole phrase, but a figure that recurs inside the phrase has to be typed out each time, which makes melodies long and easy to get wrong. Let `notes` lines mark part of a phrase as repeated: `[C5/8 E5/8]x3` should play exactly like the six notes written out. Groups may nest, hold chords and rests, and run over several `notes` lines. An unopened, unclosed or empty group, a bad count, or groups that produce more than 10000 notes should be refused with a useful line number. Existing recipes must keep their sound.

The `notes` statement reads its line with a single loop that hands every word to `note()`. Each word therefore stands for one note, chord or rest, and nothing in a `notes` line can say "again". The one repetition a track has is its `repeat` count, which `flushTrack()` applies to the phrase as a whole. A figure that comes three times and is followed by a different ending has to be typed three times, and correcting one pitch in it means correcting three places.

I want a bracketed group with a count, written where the figure is written. The count needs a marker so that it cannot be confused with a length, and `]x3` reads naturally next to words such as `C5/8`. The comment above `note()` lists the forms it takes, and none of them contains a square bracket, so a bracketed word is probably refused today and the syntax should be free to use. A word without brackets has to reach `note()` unchanged, which keeps existing recipes and the messages about their notes as they are.

The first choice is where to expand the group. One way is to expand the words before they are parsed, but a group may run over several `notes` lines, and the words of a line do not survive into the next one. The track does survive, because only a statement other than `notes`, or the end of the text, closes it. So I expand on the collected `Note` values: opening a bracket records where the phrase stands, and closing it copies whatever has been collected since.

The other way is to keep groups as a tree and unfold them in `flushTrack()`. That would put a recursive structure into a function that now walks a flat list of notes. When the copies are appended to `notes` at the closing bracket, the flat list stays, and the whole-phrase `repeat` and the `legato` handling in `flushTrack()` should need no changes. The synthesiser sees only events, so it has nothing to learn either.

For each open group I need three things: the beat where it began, the index of its first note, and the line of its bracket for messages. I keep these in a small `Group` struct, and the track holds a vector of them used as a stack. Nesting then needs no extra logic: an inner group is already expanded in `notes` when the outer one closes, so the outer one copies the result.

At the closing bracket the length of one pass is `cursor` minus the starting beat of the group. Using the cursor and not the end of the last note matters, because a rest is not stored as a `Note` and only moves the cursor. A group that ends in a rest must keep that gap between passes, and a group of rests alone should still take up its time. Each copy is placed from the first pass by a multiple of the span, so rounding does not build up over many passes, and the cursor finally moves to the start plus the count times the span.

As an example, take the line `notes [C5/8 E5/8]x3 G5/4` at the start of a track. Today the first word reaches `note()` with its bracket still attached, and nothing in this loop gives the bracket a meaning. With the change, C5 lands on beat 0 and E5 on beat 0.5, and the span is 1 beat. The copies go to beats 1, 1.5, 2 and 2.5, the cursor moves to 3, and G5 starts there. That matches typing the pair three times.

A nested example is `[[C5/8 D5/8]x2 E5/4]x2`. The inner group leaves four notes at beats 0, 0.5, 1 and 1.5 and the cursor at 2. E5 takes beat 2 and moves the cursor to 3. The outer group then copies those five notes by 3 beats, so the phrase holds ten notes and is 6 beats long. The second E5 falls on beat 5.

Brackets will mostly be typed against the notes, so asking for spaces around them would be an annoyance. A small function takes the opening brackets off the front of a word, passes the middle to `note()` if there is any, and then handles each closing bracket with its count. In this way `E5/4]x2]x3` closes two groups, and a lone `[` or `]x3` works as well. An opening bracket after the note is not peeled off and goes to `note()` as part of the text, where it should fail as a bad length.

The count must be strict. I accept digits only, with at most five of them, which also means that `std::stoi` cannot go out of range. The result has to lie between 1 and the bound that `repeat` already uses. That bound is a bare 10000 in the options code, so I give it the name `kMaxRepeat` and use it in both places; the `repeat` message and the counts it accepts stay the same. A missing count, as in `C5/8]`, is refused rather than read as one or two passes, since either guess would hide a typo.

Bounding one count is not enough, because nested groups multiply. `[[C5/8]x10000]x2` has two valid counts and would produce 20000 notes. So before copying I compute how many notes the track would hold and refuse more than 10000. The inner group on its own reaches exactly 10000 and is still accepted. The check runs only when a group closes, so a track without groups does not gain a limit. A chord counts as one note here, because it is one `Note` with several frequencies.

Three structural mistakes need their own messages. A closing bracket with no open group fails on the current line, and so does a group in which the cursor has not moved, such as `[]x2`. An unclosed group shows up only when the track is closed, and by then the current line may be far below. `flushTrack()` already moves `line_` back for a track without notes, and I do the same with the line of the innermost open bracket. This check comes before the one for missing notes, because for a track that holds only `[` the open bracket is the more useful thing to report.

The octave shift needs no handling of its own. The frequencies in a `Note` are in Hz by the time it is stored, so a copied note carries whatever pitch the first pass got. Likewise a dotted length or a chord is simply part of the copied value. The recipe language is described in `tools/README.md`, and that description needs a matching sentence separately.

Tests should compare a grouped recipe with its written-out twin, event by event, on start, duration and frequency. They should cover a nested group, a chord, a trailing rest inside a group, a group split over two `notes` lines, and a group in a track that also has `repeat`. For the refusals they should check `]x0`, `]`, `]x10001`, `[]x2`, an unopened `]x2` and the 20000-note case. The unclosed group deserves a case with a `tempo` line further down, which confirms that the message names the line of the bracket and not the line that closed the track.

@@ -23,6 +23,8 @@
 
 constexpr double kMaxSeconds = 600;  // nothing the game plays is longer; guards against a typo's huge buffer
 constexpr double kMaxPitch = WavFile::kMaxRate / 2.0;  // the clip's own rate is checked once it is known
+constexpr int kMaxRepeat = 10000;           // passes that one 'repeat' or one note group may ask for
+constexpr size_t kMaxGroupedNotes = 10000;  // nested groups multiply, so their result is bounded too
 
 // One moment of a track, with several frequencies when it is a chord. A rest is not stored as a
 // Note; it only moves the track's cursor.
@@ -30,6 +32,14 @@
     double beat;   // start, in beats from the track's start
     double beats;  // length in beats
     std::vector<double> freqs;
+};
+
+// A '[' in a track's notes that still waits for its ']x<count>'. Only the place where the group
+// began is kept: its notes go into the track like any others and are copied when it closes.
+struct Group {
+    double beat;       // the track's cursor at the '['
+    size_t firstNote;  // index in Track::notes of the first note inside
+    int line;          // line of the '[', for a group that is never closed
 };
 
 // A melody being collected. Times stay in beats here and become seconds in flushTrack().
@@ -45,6 +55,9 @@
     // also the distance between repeats.
     double cursor = 0;
     std::vector<Note> notes;
+    // Groups not closed yet, the innermost last. They may stay open from one 'notes' line to the
+    // next, but not beyond the end of the track.
+    std::vector<Group> groups;
     // Line of the 'track' statement, for mistakes that show up only after later lines were read.
     int line = 0;
 };
@@ -286,7 +299,7 @@
                 double n = number("a repeat count");
                 // The upper bound limits how many copies one line can create and keeps the cast to
                 // int in range.
-                if (n < 1 || n != std::floor(n) || n > 10000) fail("repeat takes a whole count from 1");
+                if (n < 1 || n != std::floor(n) || n > kMaxRepeat) fail("repeat takes a whole count from 1");
                 rep.count = int(n);
             } else if (k == "every") {
                 rep.every = positive("a repeat interval in seconds");
@@ -451,7 +464,7 @@
             track_->repeat = rep.count;
         } else if (k == "notes") {
             if (!track_) fail("'notes' must follow a 'track'");
-            while (more()) note(word("a note"));
+            while (more()) noteWord(word("a note"));
         } else if (k == "drums") {
             std::string kind = word("a drum (kick, snare, hat, openhat, clap)");
             auto d = drum(kind);
@@ -499,6 +512,82 @@
         }
     }
 
+    // One word of a 'notes' line: a note, group brackets, or a note with brackets attached.
+    // "[C5/8 E5/8]x3" arrives as "[C5/8" and "E5/8]x3", and "E5/4]x2]x3" closes two groups.
+    void noteWord(const std::string& t) {
+        size_t at = 0;
+        while (at < t.size() && t[at] == '[') {
+            openGroup();
+            ++at;
+        }
+        // Without a ']' the length below is larger than the word, and substr() then takes all that
+        // is left. A word without brackets therefore reaches note() unchanged.
+        size_t close = t.find(']', at);
+        std::string text = t.substr(at, close - at);
+        // Empty when the brackets stand alone.
+        if (!text.empty()) note(text);
+        while (close != std::string::npos) {
+            size_t next = t.find(']', close + 1);
+            closeGroup(t.substr(close, next - close));
+            close = next;
+        }
+    }
+
+    void openGroup() { track_->groups.push_back(Group{track_->cursor, track_->notes.size(), line_}); }
+
+    // Reads the 3 of "]x3". The count is required, so a forgotten one is reported and not guessed.
+    int groupCount(const std::string& t) const {
+        std::string digits;
+        if (t.size() > 2 && t[1] == 'x') digits = t.substr(2);
+        int count = 0;
+        // Five digits are enough for kMaxRepeat and cannot overflow stoi. Signs and fractions are
+        // refused because they are not digits.
+        if (!digits.empty() && digits.size() <= 5 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            count = std::stoi(digits);
+        }
+        if (count < 1 || count > kMaxRepeat) {
+            fail("'" + t + "' must give a whole count from 1 to " + std::to_string(kMaxRepeat) +
+                 ", such as ]x2");
+        }
+        return count;
+    }
+
+    // Ends the innermost group and appends its further passes. Groups inside it are expanded by
+    // now, so their copies are copied along with the other notes.
+    void closeGroup(const std::string& t) {
+        if (track_->groups.empty()) fail("'" + t + "' closes a group that no '[' opened");
+        const int count = groupCount(t);
+        const Group group = track_->groups.back();
+        track_->groups.pop_back();
+        // Measured with the cursor and not with the last note, so that a rest at the end of the
+        // group is repeated too.
+        const double span = track_->cursor - group.beat;
+        if (span <= 0) fail("the group closed by '" + t + "' is empty");
+
+        std::vector<Note>& notes = track_->notes;
+        const size_t end = notes.size();
+        const size_t total = end + (end - group.firstNote) * size_t(count - 1);
+        // Checked before anything is copied: [[C5/8]x10000]x2 has two fair counts but would make
+        // 20000 notes.
+        if (total > kMaxGroupedNotes) {
+            fail("the groups of this track make more than " + std::to_string(kMaxGroupedNotes) + " notes");
+        }
+        notes.reserve(total);
+        // The first pass is in place already. The others are all placed from it, so rounding does
+        // not pile up.
+        for (int pass = 1; pass < count; ++pass) {
+            for (size_t i = group.firstNote; i < end; ++i) {
+                Note again = notes[i];
+                again.beat += pass * span;
+                notes.push_back(again);
+            }
+        }
+        // For [C5/8 E5/8]x3 at the start of a track the span is 1 beat, so the next note starts at
+        // beat 3.
+        track_->cursor = group.beat + count * span;
+    }
+
     // C5/8 (an eighth), G4/4. (a dotted quarter), r/2 (a rest), C4+E4+G4/1 (a chord).
     void note(const std::string& t) {
         size_t slash = t.find('/');
@@ -555,6 +644,12 @@
         if (!track_) return;
         Track t = *track_;
         track_.reset();
+        if (!t.groups.empty()) {
+            // Found only now because later 'notes' lines could still have closed the group, so the
+            // message is pointed back at its '['.
+            line_ = t.groups.back().line;
+            fail("this group is never closed: end it with ']x<count>'");
+        }
         if (t.notes.empty()) {
             // The current line may be far below the track, so the message is pointed back at it.
             line_ = t.line;
